The bitmap ids of the selection buttons are tied to their shapes only by position, so reordering the shapes or missing one list silently writes a wrong picture. Make each shape's two ids readable and maintainable together, with the same files written as today.

The selection pictures are written by a loop that counts `art` from 0 to 9 and uses that number three ways: as an index into `kSkinnedSelect`, as an index into `kStandardSelect`, and, through a cast, as a `SelectArt` value. Nothing but a comment says that both arrays must follow the order of the enum. If someone put a new enumerator between `Ellipse` and `Polygon` and left the arrays alone, index 2 would mean the new shape, and its picture would land in 316 and 409, where the polygon belongs. Raising the bound without extending both arrays would read past the end of one of them.

I want the association spelled out in the data, so I add a small struct, `SelectionPicture`, that holds a `SelectArt` and its two ids, and I replace the two arrays with one table of those. A range-based `for` then needs neither the literal 10 nor the cast. Deriving the bound from an array's size would remove the 10, but it would leave the dependence on enum order, which is the more dangerous part. A `switch` from shape to id would also work, but it takes more code and still needs a list of shapes to walk.

The ids must carry over exactly. Index 3 is `Lasso` today and writes 343 on a clear ground and 404 on the button face; the new entry `{SelectArt::Lasso, 343, 404}` makes the same two `Save` calls. Index 9, `Remove`, gives 342 and 412 both before and after. I keep the entries in the present order and save the skinned picture first, so the sequence of writes does not change either.

One limit remains: an enumerator with no entry in the table still gets no picture, and the compiler does not point that out. It can no longer shift the ids of the other shapes, though. The check worth making is to run the tool into an empty folder before and after the change and compare the twenty selection files, since any slip in copying an id would show up there as a swapped or missing picture.

@@ -334,6 +334,13 @@
 // remove cross, in ink on a clear ground (skinned) or on the button face (standard).
 enum class SelectArt { Rectangle, Ellipse, Polygon, Lasso, Similar, Move, New, Add, Subtract, Remove };
 
+// One shape with the ids of its two pictures: the skinned dialog's and the standard bar's.
+struct SelectionPicture {
+    SelectArt art;
+    int skinnedId;
+    int standardId;
+};
+
 QImage SelectionIcon(SelectArt art, bool skinned) {
     QImage image = Blank(16, 16, skinned ? QColor(Qt::transparent) : QColor(0xEC, 0xE6, 0xD8));
     QPainter p(&image);
@@ -496,15 +503,15 @@
         Save(art.id, CommandBitmap(20, 20, QString::fromLatin1(art.mark), QColor(0x8A, 0x5A, 0x36), true));
     Save(286, CommandBitmap(60, 58, QStringLiteral("Pick"), QColor(0x3A, 0x7C, 0xA5), false));
 
-    // Skinned dialog ids, then the bar's, in the order of SelectArt.
-    static const int kSkinnedSelect[] = {317, 318, 316, 343, 345, 344, 314, 315, 313, 342};
-    static const int kStandardSelect[] = {410, 413, 409, 404, 411, 406, 407, 408, 405, 412};
-    // The index doubles as the SelectArt value, so a new shape needs an entry at the same place in
-    // both arrays and a higher bound here. Index 3, Lasso, writes 343 on a clear ground and 404 on
-    // the button face.
-    for (int art = 0; art < 10; ++art) {
-        Save(kSkinnedSelect[art], SelectionIcon(SelectArt(art), true));
-        Save(kStandardSelect[art], SelectionIcon(SelectArt(art), false));
+    // A new shape needs one entry here. Lasso writes 343 on a clear ground and 404 on the button face.
+    static const SelectionPicture kSelection[] = {
+        {SelectArt::Rectangle, 317, 410}, {SelectArt::Ellipse, 318, 413}, {SelectArt::Polygon, 316, 409},
+        {SelectArt::Lasso, 343, 404}, {SelectArt::Similar, 345, 411}, {SelectArt::Move, 344, 406},
+        {SelectArt::New, 314, 407}, {SelectArt::Add, 315, 408}, {SelectArt::Subtract, 313, 405},
+        {SelectArt::Remove, 342, 412}};
+    for (const SelectionPicture &picture : kSelection) {
+        Save(picture.skinnedId, SelectionIcon(picture.art, true));
+        Save(picture.standardId, SelectionIcon(picture.art, false));
     }
 
     // These ids come from the tables in tool_pictures.cpp and share the folder with the ones
